Opening a desktop while the host's daemon is restarting fails immediately. For that moment the control socket is missing or refuses connections, and the connector gives up after one attempt, although the daemon may be back a moment later. Please have the built-in connect ride out a short restart of about half a second, within the existing two-second limit. A daemon that stays away is still reported with the same refusal, just slightly later. If the host's registration is removed or replaced during that wait, stop waiting and report the connection as closed. Connectors given their own connect step keep making one attempt.

Today a `DesktopConnector` that gets no step of its own installs a lambda that calls `control::checked_connect` once, with `kConnectBudget` as the budget and `wait_for_backlog` set. The two seconds therefore cover a daemon that is alive but slow to accept connections. They do not help when the daemon is absent for a moment, because a missing socket file or a socket without a listener fails straight away. The connector then returns that failure to its caller, and most of the budget is never used.

A restart produces exactly these two failures. While the old process is gone, the path either no longer exists, which is ENOENT, or it is a leftover file that nobody listens on, which is ECONNREFUSED. The same refusal occurs between the new daemon's bind and its listen. Both conditions can end by themselves shortly afterwards, unlike a wrong owner or a permission error, which waiting does not repair. So I want to try again on these two codes, and every other failure should return at once as it does now.

The retry rests on `checked_connect` passing the errno value through for these two failures. Its header promises this explicitly only for EAGAIN and ETIMEDOUT, but it also calls the failure unclassified, so the codes probably survive. This still has to be checked. If a code were lost, `daemon_away` would return false and the connector would behave as it does today, so the assumption fails harmlessly.

The retry could go inside the existing lambda, but a `ConnectStep` receives only a path and an owner. It cannot tell whether the host's registration still stands, so it would keep knocking on the socket of a host that was removed in the meantime. Changing the step's signature would break the code that supplies one. Looping around `step_` in `connect` would be possible, but then an injected step that returns ENOENT would be called many times, where its author expects one call.

I therefore leave `step_` empty when none is given and let `connect` choose. A supplied step is called once with the same two arguments as before. Otherwise `connect` calls a file-local function, `connect_through_restart`, which receives the table, the host, the copied entry and the owner. The constructor then only stores its arguments, and the public interface is unchanged.

Two limits apply to the wait. `kRestartWait` is 500 milliseconds from the start and decides whether a failed attempt may be followed by another one. `kConnectBudget` remains the bound for the whole connect, so each later attempt gets only what is left of the two seconds. I keep the restart wait much shorter than the budget because a daemon that is really down should still be reported quickly, and because a daemon that has just come back may need the remaining time to work through its backlog. A pause of 20 milliseconds between attempts keeps the loop from spinning.

Passing the remaining time has a side effect that is easy to miss. The budget in `ControlEndpoint` is also the read and write time-out of the resulting socket. A connection made late would therefore carry a shorter write time-out for its whole life. The new function sets `SO_SNDTIMEO` back to the full `kConnectBudget` on success. For a first attempt that is the value the socket already has. The receive side needs nothing here, because `connect` lifts the read limit itself once it has a socket.

The registration is checked after every pause, through `is_current` with the token from the copied entry. The table's lock is taken only for that comparison, not during the sleep or the connect, so the GTK main thread can go on registering and pruning hosts. If the token no longer matches, the function returns ECANCELED, and `connect` turns that code into `closed()`, which is also its answer for a host without an entry. Without this mapping, a removed host would look like a refusal by the daemon. An injected step that returned ECANCELED would now be reported as closed as well, which fits the meaning of the code.

Take a registered path where no socket exists and none appears. Under the present lines there is one attempt, it fails with ENOENT, and the caller gets the refusal with its error text at once. Under the new lines the attempts repeat for about half a second, and then the last ENOENT is returned and reported through the same branch with the same kind of text. The caller notices only the delay.

Now take a daemon whose socket comes back 100 milliseconds after the connect starts. The present lines have already failed by then. Under the new lines the early attempts fail with ENOENT or ECONNREFUSED, and an attempt shortly after the 100 milliseconds succeeds with roughly 1.9 seconds of budget left. The returned socket still has a write time-out of two seconds. If the thread sleeps so long that nothing of the budget remains, the function returns the last failure instead of starting an attempt with a zero budget.

Each retry goes through `checked_connect` again, so the directory, the socket file and the peer process are verified anew for the restarted daemon. Nothing learned from an earlier attempt is reused. The comments also need care: the one on `kConnectBudget` should mention the restart wait, and the one in `register_endpoint` should say that a new token also ends a wait, not merely the last check.

Tests should use a connector without a step and a real socket in a temporary directory. One should start listening a little after the connect begins and expect a valid descriptor whose `SO_SNDTIMEO` is two seconds. Another should remove the host during the wait and expect `Closed` well before the half second is over. A third should leave the path empty and expect the refusal. A connector with a counting step that returns ENOENT should see exactly one call.

@@ -2,7 +2,8 @@
  * Keeps a locked table of daemon sockets, one entry per host, and connects to them. Each
  * registration carries its own token object. A connect copies the entry out, works without the
  * table's lock, and at the end compares tokens, so a registration removed or replaced during the
- * attempt is noticed.
+ * attempt is noticed. The built-in connect also waits out a short restart of the daemon, and gives
+ * up that wait as soon as its registration is gone.
  */
 #include "desktop/session/desktop_endpoints.hpp"
 
@@ -12,13 +13,20 @@
 #include <chrono>
 #include <filesystem>
 
+#include "core/base/clock.hpp"
 #include "core/control/control_socket.hpp"
 
 namespace corvanta::viewer {
 namespace {
 
-// Bounds the connect together with its wait for room in the daemon's backlog.
+// Bounds the whole connect: its wait for a restarting daemon and its wait for room in the
+// daemon's backlog.
 constexpr std::chrono::seconds kConnectBudget{2};
+
+// How long after the start a missing or refusing socket is still tried again. Kept well below the
+// budget, so a daemon that is down is reported soon and one that came back has time to accept.
+constexpr std::chrono::milliseconds kRestartWait{500};
+constexpr std::chrono::milliseconds kRestartPause{20};
 
 // Compares by path component, so a doubled slash makes no difference; the file system is not
 // consulted, and links stay unresolved.
@@ -27,6 +35,36 @@
 }
 
 desktop::HandshakeError closed() { return {desktop::HandshakeError::Kind::Closed, 0, {}}; }
+
+// How a socket fails while its daemon restarts: the file is gone, or nobody listens on it.
+bool daemon_away(const IoError& error) { return error.code == ENOENT || error.code == ECONNREFUSED; }
+
+// The connect of a connector that was given no step. While the daemon is away it tries again for
+// kRestartWait, as long as the host keeps the registration `endpoint` was copied from; ECANCELED
+// says that the registration is gone. Any other failure is returned at once.
+IoResult<OwnedFd> connect_through_restart(DesktopEndpoints& endpoints, const HostKey& host,
+                                          const DesktopEndpoint& endpoint, uid_t owner) {
+  SystemClock& clock = SystemClock::instance();
+  const Deadline whole(clock, kConnectBudget);
+  const Deadline restart(clock, kRestartWait);
+  Clock::Duration budget = kConnectBudget;
+  while (true) {
+    auto connected = control::checked_connect(control::ControlEndpoint{
+        .socket_path = endpoint.socket_path, .budget = budget, .owner_uid = owner, .wait_for_backlog = true});
+    if (connected) {
+      // A later attempt had only the rest of the budget, which also became the socket's write
+      // time-out; the stream gets the full one.
+      timeval full{.tv_sec = kConnectBudget.count(), .tv_usec = 0};
+      if (::setsockopt(connected->get(), SOL_SOCKET, SO_SNDTIMEO, &full, sizeof full) != 0) return io_last();
+      return connected;
+    }
+    if (!daemon_away(connected.error()) || restart.expired()) return connected;
+    clock.sleep_for(kRestartPause);
+    if (!endpoints.is_current(host, endpoint.token)) return io_fail(IoError::os(ECANCELED));
+    budget = whole.remaining();
+    if (budget == Clock::Duration::zero()) return connected;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
   if (found != endpoints->end()) {
     // The token is kept here, so connects already under way for this host stay valid.
     if (found->second.identity == identity && same_path(found->second.socket_path, target.socket_path)) return true;
-    // The new token makes connects that started from the old entry fail their last check.
+    // The new token makes connects that started from the old entry fail their last check, and ends
+    // the wait of those that are waiting for a restarting daemon.
     found->second = DesktopEndpoint{target.socket_path, std::make_shared<EndpointToken>(), identity};
     return true;
   }
@@ -93,21 +132,18 @@
 }
 
 DesktopConnector::DesktopConnector(std::shared_ptr<DesktopEndpoints> endpoints, uid_t owner, ConnectStep step)
-    : endpoints_(std::move(endpoints)), owner_(owner), step_(std::move(step)) {
-  if (!step_) {
-    step_ = [](const std::string& path, uid_t owner) {
-      return control::checked_connect(control::ControlEndpoint{
-          .socket_path = path, .budget = kConnectBudget, .owner_uid = owner, .wait_for_backlog = true});
-    };
-  }
-}
+    : endpoints_(std::move(endpoints)), owner_(owner), step_(std::move(step)) {}
 
 Expected<OwnedFd, desktop::HandshakeError> DesktopConnector::connect(const HostKey& host) const {
   auto endpoint = endpoints_->find(host);
   if (!endpoint) return std::unexpected(closed());
-  auto connected = step_(endpoint->socket_path, owner_);
+  // A given step is called once; the built-in connect needs the host too, to watch its registration.
+  auto connected = step_ ? step_(endpoint->socket_path, owner_)
+                         : connect_through_restart(*endpoints_, host, *endpoint, owner_);
   if (!connected) {
     const IoError& error = connected.error();
+    // The registration went away during the wait for the daemon: nobody refused anything.
+    if (error.code == ECANCELED) return std::unexpected(closed());
     // Running out of time is told apart from a refusal, which keeps its error text.
     if (error.code == EAGAIN || error.code == ETIMEDOUT) {
       return std::unexpected(desktop::HandshakeError{desktop::HandshakeError::Kind::TimedOut, 0, {}});
